CSendData::Send does not look at whether libcurl accepted the options of the request. If one is refused, for example because a string cannot be copied, the upload still starts, without its agent name or a time limit, and may even be reported as sent. Such an upload should fail before the host is contacted, with the reason "the request cannot be built" and without the host being called unreachable. Likewise, when libcurl gives up for a reason on our own side, such as a lack of memory, HostUnreachable should stay false, because callers would otherwise blame the network.

Send prepares an easy handle with a run of curl_easy_setopt calls and then calls curl_easy_perform. The last check before those calls is that the URL, the handle and the header list exist. Each curl_easy_setopt call returns a CURLcode, and Send drops all of them. The transfer therefore starts whether or not libcurl took the configuration.

A refusal is rare, but it is not impossible. libcurl copies string options such as CURLOPT_URL and CURLOPT_USERAGENT, so either call can return CURLE_OUT_OF_MEMORY. Since 7.65.0 it also rejects strings longer than 8000000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. CURLOPT_POSTFIELDSIZE_LARGE rejects a size below -1, which is what a count too large for curl_off_t can become after the cast.

What happens next depends on which option was lost. Without CURLOPT_USERAGENT the request goes out with no agent name, and a 2xx answer still makes Send return true. Without the low-speed options a stalled exchange would no longer end after StallTimeoutSeconds. Without CURLOPT_READFUNCTION libcurl would fall back to its own reader, which treats the CURLOPT_READDATA pointer as a FILE, so ignoring a refusal there would be worse than a failed upload.

The second weakness is in how the outcome is read. When curl_easy_perform fails, m_unreachable becomes true whenever CURLINFO_CONNECT_TIME_T is still 0. That is right for an unknown name or a refused connection. It is wrong for a failure that has nothing to do with the host, because libcurl giving up for lack of memory before it connects leaves the same 0 behind.

The two problems meet in one case. If CURLOPT_URL is refused today, curl_easy_perform finds no URL and returns CURLE_URL_MALFORMAT, the connect time is 0, and the caller hears that the host cannot be reached. UploadWorker stores the result of Send in result.sent, and it or something above it probably uses HostUnreachable to decide what to tell the user. A wrong value there would point people at their network.

I want the configuration to be one condition that either holds or does not. I group the options into three functions in the anonymous namespace. SetRequestOptions covers the URL, the agent and the header list, SetBodyOptions covers the body and the two callbacks, and SetTimeLimits covers the timeouts. Each returns a bool from a chain of comparisons with CURLE_OK, so it stops at the first refusal. Send joins them to the existing test on url, curl and headers, and the same "the request cannot be built" covers them all.

I considered testing each call inside Send, but that would repeat the same return more than ten times in a function that is already long. A small wrapper object that remembers the first error would also work. It would have to pass values through a template into a variadic C function, though, and I prefer to keep the literal calls, where the long and curl_off_t types can be seen next to the option that needs them.

The order of evaluation matters in the combined condition. The null tests come first, so *url is only dereferenced when there is a URL, and curl.get() is only passed on when there is a handle. The lifetimes do not change: headers and body remain locals of Send and live until curl_easy_perform has returned. That requirement is easy to miss once the calls sit in helpers, so the comments on the helpers have to state it.

Treating every option as mandatory needs a second look at CURLOPT_UPLOAD_BUFFERSIZE, because it only tunes the transfer. A libcurl that did not know it would answer CURLE_UNKNOWN_OPTION, which is harmless today and would now stop the upload. The option arrived in 7.62.0, the same release as the curl_url functions, which RequestUrl probably uses to assemble the address. If so, no library that can run this program lacks the option, and an exception for it would be wasted.

For the reading of the outcome I add FailedLocally, which names the codes that describe a fault on this side: CURLE_UNSUPPORTED_PROTOCOL, CURLE_FAILED_INIT, CURLE_URL_MALFORMAT, CURLE_OUT_OF_MEMORY and CURLE_BAD_FUNCTION_ARGUMENT. m_unreachable then requires both a connect time of 0 and a code outside that set. The opposite approach, a list of the codes that do mean an unreachable host, is riskier: forgetting one, such as a proxy name that does not resolve, would silently change an answer that is correct today.

As a first example, take an agent text of 8000001 bytes and a host that answers 200. Under the present lines a libcurl with the length limit refuses CURLOPT_USERAGENT, the refusal is ignored, the body is posted without an agent, and Send returns true. Under the new lines SetRequestOptions returns false and Send returns false with the reason "the request cannot be built". The status is still 0 and m_unreachable is still false, because Send clears both when it starts and this path sets neither.

As a second example, suppose curl_easy_perform returns CURLE_OUT_OF_MEMORY with connectedAfter at 0. The present expression gives true, and the new one gives false, while the reason is still the curl_easy_strerror text. With CURLE_COULDNT_CONNECT and connectedAfter at 0 both expressions give true, so a refused connection is still reported as an unreachable host. A stall after the connection has a connect time above 0 and gives false in both.

The values given to libcurl stay what they are, including the 1 byte per second limit, BodyStream::BlockSize as the buffer size, and the counted length as the declared size. Some options are set in a different order, but none of them depends on another having been set before it. A request whose options are all accepted should therefore look the same to the host. The opening comment describes the steps of Send, so it has to mention that the options are settled before the host is contacted.

A test can reach the new path without simulating a lack of memory. With SetAgent given 8000001 characters and a valid target, it should pin down that Send returns false, FailureReason is "the request cannot be built", ResponseStatus is 0 and HostUnreachable is false. It needs libcurl 7.65.0 or later, which has to be checked for the build machines. A companion case with a closed local port should confirm that HostUnreachable is still true, since that is the answer the new condition could most easily damage.

@@ -2,9 +2,10 @@
  * Posts a multipart/form-data body with libcurl, reading the files from disk while the transfer
  * runs. Adding a part extends a running byte count, which becomes the Content-Length; files are
  * only measured at that point, and their contents are read during Send. Send adds the trailer,
- * checks the count against the body stream's own total, and only then contacts the host. The order
- * is SetTarget and Reset, then the parts, then a single Send. Its outcome stays in the status,
- * failure and unreachable fields until the next Send clears them.
+ * checks the count against the body stream's own total, has libcurl accept every option of the
+ * request, and only then contacts the host. The order is SetTarget and Reset, then the parts, then
+ * a single Send. Its outcome stays in the status, failure and unreachable fields until the next
+ * Send clears them.
  */
 #include "client/upload/CSendData.h"
 
@@ -32,6 +33,16 @@
 constexpr long ConnectTimeoutSeconds = 60;
 constexpr long StallTimeoutSeconds = 60;
 
+// False when libcurl refuses one of the limits; an upload without them could hang for good.
+bool SetTimeLimits(CURL* handle) {
+    // The two low-speed options work together: less than 1 byte per second over 60 seconds ends
+    // the transfer. No total time limit is set, so a slow upload that keeps moving may take as
+    // long as it needs.
+    return curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, StallTimeoutSeconds) == CURLE_OK;
+}
+
 // "/a/b/test.mp3" gives "test.mp3"; a path without a slash is returned whole.
 std::string FileNameOf(const std::string& path) {
     auto slash = path.rfind('/');
@@ -74,6 +85,22 @@
 // error. Without a callback it would print the answer to stdout.
 size_t DiscardResponse(char*, size_t size, size_t count, void*) {
     return size * count;
+}
+
+// Makes the request a POST of the stream, and has the answer read and dropped. False when libcurl
+// refuses an option. libcurl keeps only a pointer to the stream, so it must live until
+// curl_easy_perform returns.
+bool SetBodyOptions(CURL* handle, BodyStream& body, uint64_t contentLength) {
+    // With no POSTFIELDS set, libcurl takes the body from the read callback and declares this size
+    // for it. A count beyond curl_off_t turns negative here.
+    const auto declaredSize = static_cast<curl_off_t>(contentLength);
+    const long bufferSize = static_cast<long>(BodyStream::BlockSize);
+    return curl_easy_setopt(handle, CURLOPT_POST, 1L) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, declaredSize) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, bufferSize) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_READFUNCTION, ReadBody) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_READDATA, &body) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, DiscardResponse) == CURLE_OK;
 }
 
 // "http://host:port/path", with the host checked by libcurl's URL parser.
@@ -124,6 +151,34 @@
     return CurlHeaders(list);
 }
 
+// False when libcurl refuses an option, for example for want of memory to copy a string. It copies
+// the URL and agent strings but keeps only a pointer to the header list, which must therefore live
+// until curl_easy_perform returns.
+bool SetRequestOptions(CURL* handle, const std::string& url, const std::string& agent,
+                       curl_slist* headers) {
+    // NOSIGNAL stops libcurl from using signals for its timeouts, which a program with several
+    // threads cannot handle well.
+    return curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_USERAGENT, agent.c_str()) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
+}
+
+// Whether the code names a fault of this program or its libcurl, which says nothing about the
+// upload host.
+bool FailedLocally(CURLcode result) {
+    switch (result) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_FAILED_INIT:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The boundary is the same for every request, so a text value could happen to contain it; CanCarry
@@ -188,6 +243,8 @@
     return trailer;
 }
 
+// Only curl_easy_perform goes to the network. A failure before it leaves the status at 0, and of
+// those failures only a missing host sets m_unreachable.
 bool CSendData::Send() {
     m_status = 0;
     m_failure.clear();
@@ -218,32 +275,14 @@
     auto url = RequestUrl(m_host, m_port, m_requestPath);
     CurlHandle curl(curl_easy_init());
     CurlHeaders headers = RequestHeaders(m_boundary);
-    if (!url || !curl || !headers)
+    CURL* handle = curl.get();
+    // The null checks come first, as the options need all three. A request that libcurl accepted
+    // only in part is not sent.
+    if (!url || !curl || !headers ||
+        !SetRequestOptions(handle, *url, m_agent, headers.get()) ||
+        !SetBodyOptions(handle, body, m_contentLength) || !SetTimeLimits(handle))
         return Fail("the request cannot be built");
 
-    CURL* handle = curl.get();
-    curl_easy_setopt(handle, CURLOPT_URL, url->c_str());
-    // Stops libcurl from using signals for its timeouts, which a program with several threads
-    // cannot handle well.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, m_agent.c_str());
-    // libcurl copies the URL and agent strings but keeps only pointers to the header list and the
-    // body, so both must live until curl_easy_perform returns.
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(handle, CURLOPT_POST, 1L);
-    // With no POSTFIELDS set, libcurl takes the body from the read callback and declares this size
-    // for it.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_contentLength));
-    curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(BodyStream::BlockSize));
-    curl_easy_setopt(handle, CURLOPT_READFUNCTION, ReadBody);
-    curl_easy_setopt(handle, CURLOPT_READDATA, &body);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, DiscardResponse);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds);
-    // Together with the next option: less than 1 byte per second over 60 seconds ends the
-    // transfer. No total time limit is set, so a slow upload that keeps moving may take as long as
-    // it needs.
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, StallTimeoutSeconds);
     // Redirects are not followed by default, so a 302 answer ends below as "HTTP status 302".
     const CURLcode result = curl_easy_perform(handle);
     // Read before the result is examined, because a host may answer and then break off; without an
@@ -256,8 +295,9 @@
         curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connectedAfter);
         // The connect time stays 0 until a connection is made. An unknown name or a refused
         // connection therefore counts as unreachable, while a stall in the middle of the upload
-        // does not.
-        m_unreachable = connectedAfter == 0;
+        // does not. A fault on this side, such as a lack of memory, can leave the connect time at
+        // 0 as well, so the code has to be looked at too.
+        m_unreachable = connectedAfter == 0 && !FailedLocally(result);
         return Fail(curl_easy_strerror(result));
     }
     // An error page from the upload host is not a delivered recording.
